While an export builds the sheet "检测结果", the progress bar shows no measure, and a cancel during the writing of its rows is only checked for after the last one. With many samples, the operator cannot tell how far the work is and waits for rows that will be thrown away. That sheet should report its progress sample by sample and notice a cancel at each sample. The workbook's contents must stay the same.

Before the cross table is read, Write calls control->progress(-1, 0), and the remark beside it says that the items have no measure. The next look at the control is the check() after workbookReadResults returns. The loop over t.samples then writes one cell per project plus the sample and the verdict, and it never touches the control. The check() that follows the loop only runs once every row is written, so the window sees a bar without a measure for the whole sheet.

A measure does exist, because the samples can be counted. While reading, the number of keys is a usable estimate of how many samples will come: records sharing a sample number fold into one row, and a record without items gives none. Once reading is done, t.samples.size() is exact. I therefore treat the sheet as one bar with two halves, reading and writing. Counting the items with a second query would give a finer measure, but it would repeat the work of the first one. Letting each half run from 0 to 100 would be simpler, but the bar would fall back in the middle of one sheet.

The halves must join without the bar going backwards. Reading reports r + 1 out of twice the larger of keys.size() and r + 1, so it never passes one half, even if the join yields more samples than keys. Writing starts from t.samples.size() out of twice that count, so it is always past one half. Take four keys whose records carry three sample numbers. Today the control hears only -1 of 0 for this sheet. With the change, reading reports 1, 2 and 3 of 8, and writing reports 4, 5 and 6 of 6. The bar jumps from 37 to 66 percent between the halves, which I accept because it still moves forward.

Two stretches remain without a measure. The query is ordered, so SQLite probably has to sort before it hands out the first row, and the bar keeps its unmeasured state until then. Closing the workbook cannot be measured either. Today the bar is still unmeasured at that point, whereas it would now stand at 100 percent while close() works, so I report -1 of 0 again just before it. If no sample is found, neither loop reports anything and no total of zero arises from the samples. Write also accepts a null control, so the shared step function has to return at once in that case.

Each step also calls check(). If the operator cancels while the second of a thousand samples is being written, the present loop still writes the other 998 rows, while the new one throws TaskCancelled at the end of the second row. A test can observe the steps of an export with shared sample numbers and pin down that they do not decrease between the two unmeasured stretches. A second test can cancel at a writing step and expect no file under the name. The cell writes themselves do not change.

@@ -44,10 +44,21 @@
     QStringList verdicts;  // per sample
 };
 
+// One step of sheet "检测结果": reports how far it got (a total of 0: no measure) and ends the work
+// with TaskCancelled once it is cancelled. Does nothing without a control.
+void workbookStep(TaskControl *control, qint64 done, qint64 total)
+{
+    if (!control)
+        return;
+    control->progress(done, total);
+    control->check();
+}
+
 // Rows are keyed by BillNo, not by record, so two records with one sample number share a row. A
 // later item of the same project overwrites the earlier value. Example: items (S1,A), (S1,B),
 // (S2,B) give samples S1 and S2, projects A and B, and values [[a,b],["",b]].
-WorkbookResults workbookReadResults(const QSqlDatabase &db, const QStringList &keys)
+// Each new sample is a step in the first half of the sheet's progress; writing the rows is the second.
+WorkbookResults workbookReadResults(const QSqlDatabase &db, const QStringList &keys, TaskControl *control)
 {
     WorkbookResults t;
     QSqlQuery q(db);
@@ -73,6 +84,10 @@
             t.verdicts << QString();
             // A new sample row starts as wide as the project list is at this point.
             t.values << QVector<QString>(t.projects.size());
+            // The keys estimate the samples to come. Records sharing a number make fewer, so this half
+            // may end early; the larger of the two counts keeps it from passing the middle.
+            const qint64 found = qint64(r) + 1;
+            workbookStep(control, found, 2 * qMax(qint64(keys.size()), found));
         }
         int c = columnOf.value(project, -1);
         if (c < 0) {
@@ -199,9 +214,8 @@
     if (row + 1 > XlsxWriter::MaxRows)
         throw AppError(QStringLiteral("数据超出工作表的行列数"));
 
-    if (control)
-        control->progress(-1, 0);  // the items have no measure
-    const WorkbookResults t = workbookReadResults(db, keys);
+    workbookStep(control, -1, 0);  // no measure until the query yields its first row
+    const WorkbookResults t = workbookReadResults(db, keys, control);
     if (control)
         control->check();
     // Column 0 holds the sample, then one column per project, then the verdict. With 3 projects,
@@ -220,9 +234,11 @@
             workbookCell(w, r + 1, c + 1, v.isEmpty() ? QStringLiteral("未检出") : v);
         }
         workbookCell(w, r + 1, last, t.verdicts[r]);
+        // The second half of the sheet's progress, now over the exact number of samples.
+        const qint64 samples = t.samples.size();
+        workbookStep(control, samples + r + 1, 2 * samples);
     }
-    if (control)
-        control->check();
+    workbookStep(control, -1, 0);  // closing the file has no measure
     if (!w.close())
         throw AppError(w.errorText());
 }
